The platform tests check how a load line is parsed only on texts written into the test. They do not check that the running kernel's own line is understood, or that a thread kept to one processor is told no other processor is idle. Both should be covered, because a mistake in either would start a second decoder that competes for a busy processor. The tests should be skipped where the system cannot show these facts.

The present check loops over a table of fixed strings and compares `RunnableTasks(c.text)` with the expected number, ending with the empty text, which must give -1. That pins the parser against texts we made up. It does not touch the kernel's real line, and it never calls `OtherProcessorIdle`, the function in `platform/idle_processor.h` that makes the decision. That function promises that a thread allowed on a single processor gets false, and it treats a count of -1 as an idle processor.

That second rule makes a parsing failure quiet. If the real line were not understood, the answer on a machine with several processors would be true at any load, and the fixed strings would still pass. So I want one check that reads the first line of `/proc/loadavg` and expects `RunnableTasks` to give at least 0. A line such as "0.52 0.58 0.59 2/417 12345" gives 2 and passes, while a line without the slash gives -1 and fails with the line printed. I ask for 0 rather than 1 because some sandboxes probably supply a line of zeros, which is still a well-formed count.

The answer of `OtherProcessorIdle` on several processors depends on what else the machine is doing, so expecting a particular value there would make the test flaky. The case of one processor is independent of load, and that is the one to pin down. The test picks the first processor in the current mask and builds a mask with only that one. With the mask set, the function has to return false even when the load line says "1/80", where a thread allowed on two processors would get true.

Affinity belongs to a thread and is inherited by the children it starts. Narrowing it on the test's main thread would therefore also confine the programs that later tests launch, unless every exit path restored it. I set the mask on a short-lived `std::thread` instead, so it disappears with that thread and no restoring is needed. The results come back through two booleans read after `join`, so there is no race. `idle` starts as true, so the expectation cannot pass unless the function has really answered false.

Three things can be unavailable: the load file, reading the mask and setting the mask. Each leads to `GTEST_SKIP` with a reason, since none of them says anything about the code under test. The search for the first allowed processor ends because a successful `sched_getaffinity` reports at least one. The file needs `<sched.h>` for the mask calls and `<thread>` for the helper thread, and I include both directly rather than rely on another header to bring them in. The existing table stays as it is.

@@ -9,6 +9,7 @@
 // entry point (this binary does not link it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/idle_processor.h"
@@ -217,6 +219,38 @@
   }
 }
 
+// The running kernel's own line holds a count: were it not understood, a
+// processor would pass for idle under any load.
+TEST(PlatformTest, TheKernelsLoadLineHoldsACount) {
+  std::ifstream loadavg("/proc/loadavg");
+  std::string line;
+  if (!std::getline(loadavg, line)) GTEST_SKIP() << "no load line to read";
+  EXPECT_GE(RunnableTasks(line), 0) << line;
+}
+
+// A thread kept to one processor has no other that could idle, whatever the
+// load. The mask is set on a thread of its own, so that the other tests and
+// the programs they run keep their processors.
+TEST(PlatformTest, AThreadKeptToOneProcessorHasNoIdleOther) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    GTEST_SKIP() << "the allowed processors cannot be read";
+  int processor = 0;
+  while (!CPU_ISSET(processor, &allowed)) ++processor;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(processor, &one);
+  bool kept = false;
+  bool idle = true;
+  std::thread([&] {
+    kept = sched_setaffinity(0, sizeof one, &one) == 0;
+    idle = OtherProcessorIdle();
+  }).join();
+  if (!kept) GTEST_SKIP() << "a thread cannot be kept to one processor here";
+  EXPECT_FALSE(idle);
+}
+
 // Threads: side work goes to threads that are kept, so a run starts a few
 // threads, not one for each of its side steps (a dozen).
 TEST(PlatformTest, KeptThreadsStartFewThreads) {
